When saving an invoice fails on a row below a line, the user gets no text saying what kind of row it was. This affects serial numbers, line expenses, produce tags and model variant rows, whose failures carry no description of their own. A failure on any of these rows should say which kind of row failed and its number, plus its name where the row carries one. A failure to clear the stored serial numbers or the stored produce tag of a line should be described too. The database's own message must still follow, so the user knows what to correct.

The kind declares a write-failure text for the stock lines, ending in " Kodlu Stokta Hata Oluştu.!", but the sets hanging on a line have none. `seri` is declared with its list procedure, `ReplacedWhole()`, `WithParent()` and its fields, and nothing that describes a failure. The same holds for `lineExpenses`, `kunye` and `variants`. The contract of `TDocumentSet` is that without such a text the failure goes up as it is, so the sets themselves contribute nothing to what the user reads.

This matters most for serial numbers, because one line can hold many of them. Suppose the second serial number of a line is A-1 and the database refuses it. Under the present declaration the `seri` set adds nothing to the database's message. With the new text the set puts "2. Seri No (A-1) Kaydında Hata Oluştu.!" and a "Hata : " line before that message, so the user can find the entry without guessing.

`TDocumentSet` already offers what is needed: `WriteFailure` receives the row and its number counted from 1, and `DeleteFailure` takes a fixed text. Catching `EDatabaseError` somewhere and adding a prefix there would be worse, because by then the row and its number are probably gone. So I keep this in the declaration, where the stock lines already have their text.

I don't want to reuse `RowFailure` for these rows. Its wording speaks of a numbered document line, while the number of a child row is its place within its own line, so the same phrase would suggest the wrong line. It also always inserts the name, which leaves a gap when the name is blank. A small helper beside it, `ChildRowFailure`, takes the number, the kind of row and the name, and drops the brackets together with a blank name. It fills the kind and the name in one `arg` call, so a serial number that happens to contain %3 is not expanded.

The names come from different columns. `SERINO` and `KUNYENO` are fields the rows hold themselves. The expense name `MASRAFADI` and the variant's `STOKKODU` are not declared fields of these sets, so they are there only if the list procedure or the form supplies them. A missing column reads as empty text, so the first variant row without a code gives "1. Varyant Kaydında Hata Oluştu.!". I prefer that to showing `STOKID` or `MASRAFTIPID`, because an internal ID in brackets would look like a code the user should recognise.

Deletion needs separate care. `seri` and `kunye` use `ReplacedWhole()`, which sends one delete for the parent's stored rows before the kept ones are written again. A failure there belongs to no single row, so both sets get a `DeleteFailure` text saying that the old rows could not be removed. `variants` uses `ReplacedWhole(false)`, which sends no delete, so a text there would never be used. `lineExpenses` is not replaced whole, and a single row of it may be deleted by its own call. For that reason the row text speaks of an error in the record and does not claim that a write failed.

Only the failure texts change: the fields, procedures and skip rules of these sets stay as they are. One thing still has to be checked, namely how a child's text combines with the text of the line above it. I expect the line's text to stand in front of the child's, which would read well, but the save code decides that. Any existing check that compares the whole message of a child row's failure would also have to be looked at.

A test should refuse the second serial number of a line and expect both the number 2 and the serial number in the message, with the database's text after them. A second case should fail a variant row that has no `STOKKODU` and expect no empty brackets. A third should make the delete of stored serial numbers fail and expect "Eski Seri Numaraları Silinemedi.!". Similar cases for an expense with a `MASRAFADI` and for a produce tag would cover the remaining sets.

@@ -76,6 +76,18 @@
         .arg(ANumber)
         .arg(AName, QString::fromUtf8(AWhat));
 }
+
+// The text for a row below a line. Its number counts within that line, so the wording names the
+// kind of row instead of speaking of a document line.
+QString ChildRowFailure(int ANumber, const char *ARowKind, const QString &AName) {
+    // A row without a name is told by its number alone: "2. Seri No (A-1) Kaydında ..." with a
+    // name, "2. Seri No Kaydında ..." without one.
+    const QString name = AName.trimmed();
+    const QString shown = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+    return QStringLiteral("%1. %2%3 Kaydında Hata Oluştu.!\r\nHata : ")
+        .arg(ANumber)
+        .arg(QString::fromUtf8(ARowKind), shown);
+}
 } // namespace
 
 // Sets declared on the kind itself hang on the invoice through BELGEID, those declared on a line
@@ -122,7 +134,13 @@
                           " Kodlu Stokta Hata Oluştu.!");
     });
     TDocumentSet &seri = lines.Children(Serino, QStringLiteral("DETAYID"));
-    seri.ReadBy(QStringLiteral("SP_FATURA_DETAY_SERINO_LIST;1")).ReplacedWhole().WithParent();
+    seri.ReadBy(QStringLiteral("SP_FATURA_DETAY_SERINO_LIST;1"))
+        .ReplacedWhole()
+        .WithParent()
+        .DeleteFailure(QStringLiteral("Eski Seri Numaraları Silinemedi.!\r\nHata : "))
+        .WriteFailure([](const TDocumentRow &ARow, int ANumber) {
+            return ChildRowFailure(ANumber, "Seri No", ARow.Text(QStringLiteral("SERINO")));
+        });
     for (const char *column : {"STOKID", "SERINO", "ACIKLAMA"})
         seri.Field(QLatin1String(column));
     TDocumentSet &lineExpenses = lines.Children(DetayMasraf, QStringLiteral("DETAYID"));
@@ -130,6 +148,10 @@
     // Only the missing expense type drops a row here, so a line expense with a total of 0 is kept,
     // unlike the invoice expenses further down.
     ExpenseFields(lineExpenses);
+    // MASRAFADI is no declared field; a row that does not carry it is told by its number.
+    lineExpenses.WriteFailure([](const TDocumentRow &ARow, int ANumber) {
+        return ChildRowFailure(ANumber, "Satır Masrafı", ARow.Text(QStringLiteral("MASRAFADI")));
+    });
     TDocumentSet &kunye = lines.Children(Kunye, QStringLiteral("DETAYID"));
     kunye.ReadBy(QStringLiteral("SP_FATURA_DETAY_KUNYE_LIST;1")).ReplacedWhole().WithParent();
     for (const char *column :
@@ -140,6 +162,10 @@
     kunye.Skip([](const TDocumentRow &ARow) {
         return ARow.Text(QStringLiteral("KUNYENO")).trimmed().isEmpty();
     });
+    kunye.DeleteFailure(QStringLiteral("Eski Künye Bilgisi Silinemedi.!\r\nHata : "))
+        .WriteFailure([](const TDocumentRow &ARow, int ANumber) {
+            return ChildRowFailure(ANumber, "Künye", ARow.Text(QStringLiteral("KUNYENO")));
+        });
 
     TDocumentSet &expenses = Children(MainMasraf, QStringLiteral("BELGEID"));
     expenses.ReadBy(QStringLiteral("SP_FATURA_MAIN_MASRAF_LIST;1")).WithParent();
@@ -176,6 +202,11 @@
         .WithParent();
     variants.Field(QStringLiteral("STOKID"));
     variants.Field(QStringLiteral("MIKTAR"));
+    // The stock's code names the variant when the row carries it; the bare STOKID would tell the
+    // user nothing. No delete is sent for these rows, so they need no text for one.
+    variants.WriteFailure([](const TDocumentRow &ARow, int ANumber) {
+        return ChildRowFailure(ANumber, "Varyant", ARow.Text(QStringLiteral("STOKKODU")));
+    });
 
     // One request link; its insert replaces the stored one.
     TDocumentSet &talep = Children(TalepDonusum, QStringLiteral("BELGEID"));
